The front end of vrdtool repeats itself. Fifteen near-identical statements register the commands, the "vrdtool: " prefix is written out separately for each kind of stderr line, and the exit status of a failed command is a bare 1 in two places, although the usage status has a name. Please tidy this so that the set of commands, the form of an error line and the failure status are each stated once, and the parsing code reads as a short list of outcomes. Command order, output texts, their order on stderr and the exit statuses must stay exactly as they are.

Run does three jobs at present. It sets up the CLI::App, it registers the commands through fifteen calls that differ only in the function name, and it turns whatever app.parse throws into text and an exit status. Nothing here is wrong in behaviour. The weakness is that the facts a maintainer wants to check, namely which commands exist, what an error line looks like and what status a failure gives, are spread through statements that repeat each other.

The registration block is the largest repetition. Each statement has the form of a vrd::tool function called with app, so the only information in it is the name and its position. All fifteen functions are declared with the same signature, taking a CLI::App& and returning void, so a constant array of function pointers can hold them without any wrapper or cast. Run then needs one loop that calls each entry with app. A new command becomes one more entry in a list instead of another statement in the middle of the setup code.

The order of that array matters. CLI11 probably lists subcommands in its help text in the order they were added, so I keep the entries in today's sequence: info first, spectra between stats and make-demo, limits last. Sorting them alphabetically would look tidy, but it would probably change what --help prints, and this work has no business doing that. The loop also stays after require_subcommand and before the try block, exactly where the calls are now, so an exception thrown during registration still leaves Run the same way and still reaches the catch-all in main.

The second repetition is the error line. The usage failure, each logged message and the final failure all stream "vrdtool: ", then their text, then a newline. I put that form into one small function, PrintError, and let the callers supply only what differs. The usage text keeps its "; see vrdtool --help" ending and the logged messages keep their "message: " marker, because those belong to the particular kind of line and not to every line.

PrintError takes a std::string_view, not a const std::string&. The failure line comes from e.what(), which is a const char*, and a string parameter would build a copy just to print it. When the exception is itself std::bad_alloc, that copy could in principle fail and lose the one line that explains the exit. A view needs no allocation, so that path stays as cheap as streaming the pointer is today. The usage and message lines do build a temporary string by concatenation, but it lives until the call ends, and both already build strings through UsageProblem and MessageLine. The view calls for the string_view header, which I include directly.

The std::exception handler is the only one with a body of several statements. I move it into CommandFailure, next to UsageFailure, so that the usage and failure handlers each return the result of one function. The messages still come before the failure line, which matters because they often explain it. The status becomes kCommandError, with the value 1, beside the existing kUsageError, and the catch-all in main returns the same constant. That handler must not print anything, because writing the failure may be the very thing that has just failed, so it takes the constant and not CommandFailure.

I considered merging the handlers further, since CLI::ParseError and vrd::tool::UsageError both end in UsageFailure. I leave them apart. The ParseError handler first has to let --help and --version through app.exit when the exit code is Success, and the UsageError handler has no such case. Folding them into a single std::exception handler would need type tests inside it, which reads worse than two short handlers. The handler for std::exception also has to stay last, so that it does not take the usage errors.

Two examples show that the output is the same. If stats is the command and the parser's reason is "RUN is required", UsageProblem gives "stats: RUN is required", and both the present and the new code print "vrdtool: stats: RUN is required; see vrdtool --help" and return 2. If a command has logged "No file" with /runs/R1.PTS on its second line and then throws an exception whose text is "Missing PTH file", both print "vrdtool: message: No file (/runs/R1.PTS)", then "vrdtool: Missing PTH file", and return 1.

A test of this should work from the outside, by running the tool and comparing stderr and the exit status for those two situations, with at least two logged messages in the second so that their order is checked too. It is also worth comparing the --help text before and after, since that is the simplest check that no command has dropped out of the array or changed its position. A missing entry would compile without complaint, so that comparison is the one I would not skip.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common.h"
 
@@ -12,6 +13,9 @@
 
 // The exit status of a command line that cannot be understood (as the shell's own tools use it).
 constexpr int kUsageError = 2;
+
+// The exit status of every other failure.
+constexpr int kCommandError = 1;
 
 // What was wrong with the command line, on one line: the command it concerns and the reason
 // ("stats: RUN is required"), or, when no command was recognised, what stood in its place ("foo
@@ -30,30 +34,49 @@
   return commands.front()->get_name() + ": " + reason;
 }
 
+// One line on stderr, after the tool's name.
+void PrintError(std::string_view line) { std::cerr << "vrdtool: " << line << "\n"; }
+
 int UsageFailure(const CLI::App& app, const std::string& reason) {
-  std::cerr << "vrdtool: " << UsageProblem(app, reason) << "; see vrdtool --help\n";
+  PrintError(UsageProblem(app, reason) + "; see vrdtool --help");
   return kUsageError;
 }
+
+// The messages the command raised, in order, then the failure they often explain.
+int CommandFailure(const std::exception& e) {
+  for (const std::string& message : vrd::tool::ToolLog().log) {
+    PrintError("message: " + vrd::MessageLine(message));
+  }
+  PrintError(e.what());
+  return kCommandError;
+}
+
+// The registration of each command, in the order they are made.
+constexpr void (*kAddCommands[])(CLI::App& app) = {
+    vrd::tool::AddInfoCommand,
+    vrd::tool::AddFrameCommand,
+    vrd::tool::AddRenderCommand,
+    vrd::tool::AddExportCommand,
+    vrd::tool::AddStationsCommand,
+    vrd::tool::AddSeaCommand,
+    vrd::tool::AddTrackCommand,
+    vrd::tool::AddHistoryCommand,
+    vrd::tool::AddStatsCommand,
+    vrd::tool::AddSpectraCommand,
+    vrd::tool::AddMakeDemoCommand,
+    vrd::tool::AddCaseBookCommand,
+    vrd::tool::AddSeriesCommand,
+    vrd::tool::AddCompareCommand,
+    vrd::tool::AddLimitsCommand,
+};
 
 int Run(int argc, char** argv) {
   CLI::App app{"vrdtool: inspect, export and render planing-boat simulation runs", "vrdtool"};
   app.set_version_flag("--version", std::string("VRDView2 ") + VRD_VERSION);
   app.require_subcommand(1);
-  vrd::tool::AddInfoCommand(app);
-  vrd::tool::AddFrameCommand(app);
-  vrd::tool::AddRenderCommand(app);
-  vrd::tool::AddExportCommand(app);
-  vrd::tool::AddStationsCommand(app);
-  vrd::tool::AddSeaCommand(app);
-  vrd::tool::AddTrackCommand(app);
-  vrd::tool::AddHistoryCommand(app);
-  vrd::tool::AddStatsCommand(app);
-  vrd::tool::AddSpectraCommand(app);
-  vrd::tool::AddMakeDemoCommand(app);
-  vrd::tool::AddCaseBookCommand(app);
-  vrd::tool::AddSeriesCommand(app);
-  vrd::tool::AddCompareCommand(app);
-  vrd::tool::AddLimitsCommand(app);
+  for (const auto addCommand : kAddCommands) {
+    addCommand(app);
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -64,11 +87,7 @@
   } catch (const vrd::tool::UsageError& e) {
     return UsageFailure(app, e.what());
   } catch (const std::exception& e) {
-    for (const std::string& message : vrd::tool::ToolLog().log) {
-      std::cerr << "vrdtool: message: " << vrd::MessageLine(message) << "\n";
-    }
-    std::cerr << "vrdtool: " << e.what() << "\n";
-    return 1;
+    return CommandFailure(e);
   }
   return 0;
 }
@@ -80,6 +99,6 @@
     return Run(argc, argv);
   } catch (...) {
     // Only writing the failure itself can fail here (stderr gone, out of memory).
-    return 1;
+    return kCommandError;
   }
 }
